A GIF whose logical screen gives zero for its width or height still decodes, on a canvas of the first frame's size, but the two halves of the codec disagree about it. The header probe reports the zero, so whoever lays out the picture from the probe gets no usable size. The decoder also shifts the frame by its left and top offsets, which pushes part of it off a canvas that is only as big as the frame. For such files the probe should report the frame's size where the header bytes reach it, and the whole frame should be painted.

The decoder already has a rule for a logical screen without a size: when `cw` or `ch` is zero, both are taken from the frame's `Width` and `Height`. So these files are meant to open. Two other places in the code do not follow that rule through, and each of them spoils the result in its own way.

The first is `gif_dimensions`. It checks the signature and returns the two 16-bit values at offsets 6 and 8 as they stand. If either value is zero, the caller receives a zero side, although `decode_gif` would produce a picture with real dimensions. The general image library uses `gif_dimensions` for its header probe and `decode_gif` for the pixels, so the same file gets two different sizes depending on which road is taken.

The second is the paint loop. It computes `oy` from `d.Top` and `ox` from `d.Left`, then skips whatever falls outside `cw` by `ch`. Those offsets are positions on the logical screen. Once the canvas has been replaced by one of exactly the frame's size, any offset above zero moves the last rows or columns off the edge and leaves a transparent band at the top or left.

A small example shows both faults. Take a GIF89a file with a 0x0 screen, a global colour table of two entries, one graphics control extension, and a first frame of 4x3 at left 2, top 1, with every index opaque and inside the table. Today the probe answers 0x0. The decoder makes a 4x3 canvas, but `ox` runs from 2 to 5 and `oy` from 1 to 3, so only 2 columns by 2 rows land on it. Four of the twelve pixels are painted and the other eight stay transparent.

With the new lines, the decoder sets `own_canvas`, uses zero for `left` and `top`, and paints all twelve pixels. The probe starts its walk at byte 13, steps over the 6 bytes of colour table to 19, and finds the extension there. It skips the introducer and label to 21, the 4-byte sub-block to 26 and the terminator to 27, where the image descriptor begins. It reads the width at offset 5 and the height at offset 7 of that descriptor and answers 4x3.

I considered enlarging the fallback canvas to `Left + Width` by `Top + Height` instead of dropping the offsets. That would also keep every pixel of the frame, but it would change the dimensions that the decoder gives today and add an empty margin that means nothing without a screen. The existing comment says that the fallback is the frame's own size, so I keep that size and make the painting agree with it.

For the probe, opening giflib on the header bytes would reuse its record parser. However, `gif_dimensions` is documented as working without giflib, and what it needs is very little: the length of the colour table, the chain of sub-blocks in an extension, and four bytes of the descriptor. A short walk over the span keeps the probe free of decoder state. The walk runs only when the screen lacks a size, so an ordinary GIF still gets its answer straight from the ten header bytes.

The condition itself should exist once. The decoder treats a screen as missing when either side is zero, and it then replaces both sides rather than only the zero one. I put that test in `lacks_size` and call it from both functions, so a screen of 0x480 gives the frame's width and height in the probe exactly as it does in the decoder, where today the probe would answer 0x480.

The probe receives only the start of the file; the library's header describes an 8 KiB buffer for it. A long comment or application extension can therefore push the first descriptor out of reach. In that case `first_frame_dimensions` returns nothing and `gif_dimensions` falls back to the screen values, which is today's answer. I prefer that to a new error, because a caller that copes with a zero side now should not start to see a failure for the same file.

The walk has to stay inside the span. `skip_sub_blocks` tests `pos` against the size before it reads a length byte, and it may return a position beyond the end, which the outer loop then rejects. The descriptor is read only if at least 9 bytes remain from its introducer, which covers the last byte of the height. Every turn of the outer loop moves forward by at least the introducer, the label and the terminator, so it always ends.

Two further cases give no frame size. If the record is neither an extension nor an image descriptor, for instance the trailer of a file without images, the walk stops. If the descriptor itself has a zero side, there is no better answer to offer than the screen's own values. In both cases the probe returns what it returns now.

When the logical screen has both sides, nothing changes: `cw` and `ch` come from the screen, `left` and `top` come from the descriptor, and clipping works as before. That matters because a first frame smaller than its screen is legitimate and must keep its position. The call to `check_decode_limit` also receives the same values as today, since the choice of canvas size is the same.

Tests should pin down the example above through both functions: 4x3 from the probe, 4x3 from the decoder, and alpha 255 in all twelve pixels. A variant with a 0x480 screen should give the same sizes, and one whose header bytes stop before the descriptor should still answer 0x0. A last case should use a normal 10x10 screen with an offset frame and check that the probe says 10x10 and the frame is still painted at its offset, so that the new origin cannot leak into ordinary files.

@@ -1,9 +1,11 @@
 // GIF through giflib: the first frame painted on a transparent canvas of the
-// logical screen's size, as RGBA.
+// logical screen's size, as RGBA. When the logical screen has no size, the
+// frame alone is the picture, for the decoder and the header probe alike.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/codecs.hpp"
 #include "file_io.hpp"
@@ -16,8 +18,9 @@
 // Feeds giflib from memory through a read callback and turns colour indices into pixels.
 // decode_gif walks the records in file order, remembers the transparent index from a graphics
 // control extension, and returns at the first image. Index rows are read in full before they are
-// mapped through the colour table and clipped to the canvas. gif_dimensions does without giflib
-// and looks at ten header bytes.
+// mapped through the colour table and clipped to the canvas. gif_dimensions does without giflib:
+// it looks at ten header bytes, and walks on to the first image descriptor only when they give
+// no size.
 struct Reader {
   std::span<const uint8_t> bytes;
   size_t pos = 0;
@@ -47,6 +50,50 @@
     if (gif) DGifCloseFile(gif, &err);
   }
 };
+
+// A logical screen with either side zero gives no canvas to paint on.
+bool lacks_size(const Dims& screen) { return screen.first == 0 || screen.second == 0; }
+
+// The parts of the file layout that first_frame_dimensions walks.
+constexpr size_t kScreenEnd = 13;       // the signature and the logical screen descriptor
+constexpr size_t kDescriptorBytes = 9;  // introducer, left, top, width, height
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kDescriptorIntroducer = 0x2C;
+
+// Where the records start: after the global colour table, if the screen's flags announce one.
+// Its low three bits hold the table's size as a power of two, less one.
+size_t records_start(uint8_t screen_flags) {
+  if (!(screen_flags & 0x80)) return kScreenEnd;
+  return kScreenEnd + (size_t(3) << ((screen_flags & 7) + 1));
+}
+
+// The position after the zero byte that ends a chain of sub-blocks. It lies past the end of
+// `head` when the chain does.
+size_t skip_sub_blocks(std::span<const uint8_t> head, size_t pos) {
+  while (pos < head.size() && head[pos] != 0) pos += size_t(head[pos]) + 1;
+  return pos + 1;
+}
+
+// The size of the first frame, read from its image descriptor. None when the descriptor is not
+// wholly within `head`, when a record other than an extension comes before it, or when the frame
+// has no size either, which decode_gif refuses.
+std::optional<Dims> first_frame_dimensions(std::span<const uint8_t> head) {
+  if (head.size() < kScreenEnd) return std::nullopt;
+  size_t pos = records_start(head[10]);
+  while (pos < head.size()) {
+    if (head[pos] == kDescriptorIntroducer) {
+      if (head.size() - pos < kDescriptorBytes) return std::nullopt;
+      const uint8_t* p = head.data() + pos;
+      const Dims frame{fio::le16(p + 5), fio::le16(p + 7)};
+      if (lacks_size(frame)) return std::nullopt;
+      return frame;
+    }
+    if (head[pos] != kExtensionIntroducer) return std::nullopt;
+    // The introducer and the label, then the extension's data.
+    pos = skip_sub_blocks(head, pos + 2);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,9 +130,14 @@
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
     const GifImageDesc& d = gif->Image;
-    uint32_t cw = uint32_t(std::max(gif->SWidth, 0)), ch = uint32_t(std::max(gif->SHeight, 0));
-    // A logical screen without a size falls back to the frame's own.
-    if (cw == 0 || ch == 0) cw = uint32_t(d.Width), ch = uint32_t(d.Height);
+    const Dims screen{uint32_t(std::max(gif->SWidth, 0)), uint32_t(std::max(gif->SHeight, 0))};
+    // A logical screen without a size falls back to the frame's own. The frame's offsets are
+    // positions on the screen, so on its own canvas the frame sits at the origin.
+    const bool own_canvas = lacks_size(screen);
+    const uint32_t cw = own_canvas ? uint32_t(d.Width) : screen.first;
+    const uint32_t ch = own_canvas ? uint32_t(d.Height) : screen.second;
+    const long left = own_canvas ? 0L : long(d.Left);
+    const long top = own_canvas ? 0L : long(d.Top);
     if (auto msg = check_decode_limit(cw, ch, 4)) return std::unexpected(*msg);
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) return std::unexpected(std::string("GIF frame has no colour table"));
@@ -109,10 +161,10 @@
     }
     DynamicImage out{cw, ch, 4, SampleType::u8, std::vector<uint8_t>(size_t(cw) * ch * 4, 0)};
     for (int y = 0; y < d.Height; ++y) {
-      long oy = long(d.Top) + y;
+      long oy = top + y;
       if (oy < 0 || oy >= long(ch)) continue;
       for (int x = 0; x < d.Width; ++x) {
-        long ox = long(d.Left) + x;
+        long ox = left + x;
         if (ox < 0 || ox >= long(cw)) continue;
         int idx = lines[size_t(y)][size_t(x)];
         // Skipped pixels keep the canvas's zero bytes, so an index beyond the colour table also
@@ -133,7 +185,11 @@
   if (head.size() < 10 ||
       (std::memcmp(head.data(), "GIF87a", 6) != 0 && std::memcmp(head.data(), "GIF89a", 6) != 0))
     return std::unexpected(std::string("not a GIF file"));
-  return Dims{fio::le16(head.data() + 6), fio::le16(head.data() + 8)};
+  const Dims screen{fio::le16(head.data() + 6), fio::le16(head.data() + 8)};
+  // The same fallback as in decode_gif. A first frame out of reach of `head` leaves the screen's
+  // own numbers as the answer.
+  if (lacks_size(screen)) return first_frame_dimensions(head).value_or(screen);
+  return screen;
 }
 
 }  // namespace zs::codec
